The fuzz target for terms and equations checks the printer only by reading its output back. If the reader and the printer share a mistake about grouping or precedence, that check still passes. The signs "v" and "^", which term.h allows, are never produced by a print, so nothing compares their meaning with the other signs. Hold the printed text of terms and equations to the form term.h describes, without relying on the printer. Check that terms and equations written with "v" and "^" read back unchanged, and that what was read is a proper tree. Weaken no existing check.

The target reads each input as a term and as an equation, prints what it read in both styles and reads the print again. A result that differs from the first reading is a finding. This is a round trip, and a round trip only shows that lat::parseterm and lat::print agree with each other. It does not show that either agrees with the written form in term.h.

The weak point is a mistake that both sides share. Take "x + y + z", which term.h says groups to the left, so the tree is the join of x ∨ y with z. Suppose the reader grouped to the right and the printer left the parentheses out on the right operand instead of the left. The reader would build x ∨ (y ∨ z), the printer would write "x ∨ y ∨ z", and reading that would give the same wrong tree. The comparisons of back with t and of again with vars would both pass.

The second gap is in the signs. The header allows "v" for join and "^" for meet, but the two print styles use "∨", "∧", "+" and "*". Suppose the reader took "^" for a join. The input "x^y" would become a join, print as "x ∨ y" and "x + y", and read back as the same join. The input "x*y" would be a meet and print with correct signs. Neither input makes the present checks fail.

Both gaps have one remedy: a small writer inside the target that works from the rules in term.h and never calls lat::print. For the two styles its text must equal the print exactly. For the signs "v" and "^" there is no print to compare with, so its text goes to the reader, which must return the term it was written from.

I considered a second reader in the target instead of a second writer. It would have to decide which characters count as blanks, what to do with malformed UTF-8 and when nesting is too deep, and the header leaves those points open. A wrong guess there would give false findings. A writer starts from a term that has already been accepted, and the header says nearly everything about how such a term is written.

The parenthesis rules come down to one question about an operand and its parent. A variable never needs parentheses. An operand with the same operator as its parent needs them only on the right. A join inside a meet always needs them. A meet inside a join gets them in the Unicode style but not in ASCII, so this is the one rule that depends on the spelling. The header's own examples, "x ∨ (y ∧ z)", "x + y*z" and "(x + y)*z", follow from these cases.

The writer should not recurse. A long chain of joins needs no parentheses, so a limit on nesting probably does not bound how deep its tree is, and a recursive writer could exhaust the stack on a valid input. It therefore keeps an explicit stack of pieces still to be written and appends to one string. Each node is handled once, so the work grows with the length of the output and not with its square.

That claim depends on the term really being a tree. A node used twice would be written twice, and repeated sharing could make the text grow exponentially. An operand that pointed forward could keep the loop from ending. The header promises a tree without shared parts, with operands before their node and the whole term last. I therefore check this before writing anything: each operand must lie before its node and be unused so far, and exactly one node may remain unused at the end. That node is the last one, because no operand may reach it.

The range checks on operands and variable numbers now sit in evaluatechecked, where they run again for each assignment and only after lat::evaluate has already used the term. Moving them into the tree check puts them ahead of evaluation, and they run once per term. The bound for variables stays as strict, because the number passed in is the number of names, which is also the size of each assignment. The comparison of each node's value with its operands' values stays where it is.

Equations need a little more care. The header gives the relation signs, but it does not say how many blanks the print puts around them. I therefore require the print to begin with the left side and end with the right side, both as the writer spells them, and what lies between must be the sign once blanks are ignored. The ASCII style must use "<=" and ">=", the Unicode style "≤" and "≥". The length is tested first, so that the two sides cannot overlap in a print that is too short.

The text with "v" and "^" must not be refused for a reason of its own. It uses the fewest parentheses that the grammar allows, as ASCII does, so it nests no deeper than the Unicode print, which the target already expects to be read back. "v" is a letter, so it always has blanks around it; "xvy" would be a single variable. "^" and the relation sign are written without blanks, which the header permits because blanks are free.

With the new checks, the first example ends differently. For the wrongly grouped tree the writer gives "x ∨ (y ∨ z)", the faulty printer gives "x ∨ y ∨ z", and the target aborts. With correct code, "x + y + z" gives "x ∨ y ∨ z" from both and goes on. In the second example, "x*y" is a meet, the writer produces "x^y", and a reader that took "^" for a join would return another term and abort. A correct reader returns the same meet and the same two names.

Equation equality is now needed after two readings, so I put the comparison of sides, relation and names into one helper that both places use. It compares the same four things as before. An exception from rereading a text that the target wrote itself still goes uncaught and remains a finding, because only the first reading of the raw input may end with an AbnormalEnd.

The target is itself the test, so the inputs worth having in a corpus are those that reach each parenthesis rule: "x + (y + z)", "x*(y*z)", "(x + y)*z" and "x v y^z", along with "x <= y" and "x >= y" for the signs. The exact comparison relies on the printer following its header comment to the letter, including the blanks around "+" and none around "*". The opening comment of the target has to describe the new checks too, since it now says that the print is only read again.

@@ -1,8 +1,11 @@
 // Fuzz target: latkit's reader of terms and equations (lattice/equations/term.h). The
 // input is read both as a term (lat::parseterm) and as an equation
-// (lat::parseequation). What reads is printed in both styles, Unicode and
-// ASCII, and the print read again: it must give the same term (the same
-// equation: sides, relation and variable names). Then the terms are
+// (lat::parseequation). What reads must be a tree without shared parts. It is
+// printed in both styles, Unicode and ASCII. The print must be the text that
+// term.h prescribes, which a writer in this file works out without lat::print,
+// and read again it must give the same term (the same equation: sides,
+// relation and variable names). So must the text written with the signs "v"
+// and "^", which the reader takes but no print uses. Then the terms are
 // evaluated in the pentagon N5 and the diamond M3, under every assignment of
 // the variables when there are at most three and under 32 assignments drawn
 // from the input otherwise, the value of a term being checked against the
@@ -49,7 +52,27 @@
     return l;
 }
 
+// Checks that t is a tree as term.h describes it: variable numbers below nv,
+// operands before the node that uses them, and every node but the last one
+// used exactly once.
+void checktree(const lat::Term& t, int nv) {
+    std::vector<bool> used(t.nodes.size(), false);
+    for (size_t k = 0; k < t.nodes.size(); ++k) {
+        const lat::Term::Node& node = t.nodes[k];
+        if (node.op == lat::Term::var) {
+            if (node.a < 0 || node.a >= nv) std::abort();
+            continue;
+        }
+        for (int operand : {node.a, node.b}) {
+            if (operand < 0 || operand >= static_cast<int>(k) || used[static_cast<size_t>(operand)]) std::abort();
+            used[static_cast<size_t>(operand)] = true;
+        }
+    }
+    if (std::count(used.begin(), used.end(), false) != 1) std::abort();
+}
+
 // Checks the value of every node of t under values against its operands'.
+// t has passed checktree for as many variables as there are values.
 void evaluatechecked(const lat::Term& t, const lat::Lattice& l, const std::vector<int>& values,
                      std::vector<int>& work) {
     const int v = lat::evaluate(t, l, values.data(), work);
@@ -57,10 +80,9 @@
     for (size_t k = 0; k < t.nodes.size(); ++k) {
         const lat::Term::Node& node = t.nodes[k];
         if (node.op == lat::Term::var) {
-            if (node.a < 0 || node.a >= static_cast<int>(values.size()) || work[k] != values[node.a]) std::abort();
-            continue;
-        }
-        if (node.a < 0 || node.b < 0 || node.a >= static_cast<int>(k) || node.b >= static_cast<int>(k)) std::abort();
+            if (work[k] != values[node.a]) std::abort();
+            continue;
+        }
         const int a = work[node.a], b = work[node.b];
         if (work[k] != (node.op == lat::Term::join ? l.j(a, b) : l.m(a, b))) std::abort();
     }
@@ -91,6 +113,86 @@
     return out;
 }
 
+// One way to write terms and equations, taken from the description in term.h
+// and not from lat::print, so that the print can be checked against it.
+struct Spelling {
+    const char* join;
+    const char* meet;
+    const char* below;
+    const char* above;
+    bool meetapart;  // a meet inside a join is in parentheses
+};
+
+constexpr Spelling unicodespelling{" ∨ ", " ∧ ", "≤", "≥", true};
+constexpr Spelling asciispelling{" + ", "*", "<=", ">=", false};
+// The signs no print uses; "v" is a letter and needs its blanks.
+constexpr Spelling letterspelling{" v ", "^", "<=", ">=", false};
+
+const Spelling& spellingof(lat::TermStyle style) {
+    return style == lat::TermStyle::unicode ? unicodespelling : asciispelling;
+}
+
+const char* relationsign(lat::Relation rel, const Spelling& spelling) {
+    return rel == lat::Relation::below ? spelling.below : rel == lat::Relation::above ? spelling.above : "=";
+}
+
+// True when an operand with operator inner is in parentheses under op.
+bool inparentheses(lat::Term::Op op, lat::Term::Op inner, bool right, const Spelling& spelling) {
+    if (inner == lat::Term::var) return false;
+    if (inner == op) return right;
+    return inner == lat::Term::join || spelling.meetapart;
+}
+
+// Writes t, which has passed checktree. No recursion: a chain of joins
+// without parentheses makes a tree about as deep as the text is long.
+std::string spell(const lat::Term& t, const std::vector<std::string>& vars, const Spelling& spelling) {
+    struct Piece {
+        const char* sign;  // the text to write, or null for a node
+        int node;
+    };
+    std::string out;
+    std::vector<Piece> todo;
+    todo.push_back({nullptr, t.root()});
+    while (!todo.empty()) {
+        const Piece piece = todo.back();
+        todo.pop_back();
+        if (piece.sign) {
+            out += piece.sign;
+            continue;
+        }
+        const lat::Term::Node& node = t.nodes[static_cast<size_t>(piece.node)];
+        if (node.op == lat::Term::var) {
+            out += vars[static_cast<size_t>(node.a)];
+            continue;
+        }
+        const auto push = [&](int operand, bool right) {
+            const bool parens = inparentheses(node.op, t.nodes[static_cast<size_t>(operand)].op, right, spelling);
+            if (parens) todo.push_back({")", 0});
+            todo.push_back({nullptr, operand});
+            if (parens) todo.push_back({"(", 0});
+        };
+        // Last in, first out: the right operand goes in first.
+        push(node.b, true);
+        todo.push_back({node.op == lat::Term::join ? spelling.join : spelling.meet, 0});
+        push(node.a, false);
+    }
+    return out;
+}
+
+// True when printed is e in that spelling, with any blanks around the relation.
+bool isspelled(const std::string& printed, const lat::Equation& e, const Spelling& spelling) {
+    const std::string left = spell(e.left, e.vars, spelling), right = spell(e.right, e.vars, spelling);
+    if (printed.size() < left.size() + right.size() || !printed.starts_with(left) || !printed.ends_with(right))
+        return false;
+    std::string between = printed.substr(left.size(), printed.size() - left.size() - right.size());
+    std::erase(between, ' ');
+    return between == relationsign(e.rel, spelling);
+}
+
+bool sameequation(const lat::Equation& d, const lat::Equation& e) {
+    return d.left == e.left && d.right == e.right && d.rel == e.rel && d.vars == e.vars;
+}
+
 void runterm(const std::string& text, uint64_t seed) {
     std::vector<std::string> vars;
     lat::Term t;
@@ -100,8 +202,13 @@
         return;
     }
     if (t.nodes.empty() || t.variables() != static_cast<int>(vars.size())) std::abort();
+    checktree(t, static_cast<int>(vars.size()));
+    std::vector<std::string> lettervars;
+    const lat::Term letters = lat::parseterm(spell(t, vars, letterspelling), lettervars);
+    if (!(letters == t) || lettervars != vars) std::abort();
     for (auto style : {lat::TermStyle::unicode, lat::TermStyle::ascii}) {
         const std::string printed = lat::print(t, vars, style);
+        if (printed != spell(t, vars, spellingof(style))) std::abort();
         std::vector<std::string> again;
         const lat::Term back = lat::parseterm(printed, again);
         if (!(back == t) || again != vars) std::abort();
@@ -122,11 +229,15 @@
     const int nv = static_cast<int>(e.vars.size());
     if (e.left.nodes.empty() || e.right.nodes.empty() || e.left.variables() > nv || e.right.variables() > nv)
         std::abort();
+    checktree(e.left, nv);
+    checktree(e.right, nv);
+    const std::string letters = spell(e.left, e.vars, letterspelling) + relationsign(e.rel, letterspelling) +
+                                spell(e.right, e.vars, letterspelling);
+    if (!sameequation(lat::parseequation(letters), e)) std::abort();
     for (auto style : {lat::TermStyle::unicode, lat::TermStyle::ascii}) {
         const std::string printed = lat::print(e, style);
-        const lat::Equation back = lat::parseequation(printed);
-        if (!(back.left == e.left) || !(back.right == e.right) || back.rel != e.rel || back.vars != e.vars)
-            std::abort();
+        if (!isspelled(printed, e, spellingof(style))) std::abort();
+        if (!sameequation(lat::parseequation(printed), e)) std::abort();
     }
     // The relation both ways round: s <= t is t >= s, and s = t holds when
     // both s <= t and s >= t do.
